Once linear layers have run as one joined product, later calls trust the position of their arrays in the joined buffer and little else. Arrays that are being differentiated, or that read the same memory under another dtype or row width, are still replaced by the old joined array. This can silently drop gradients or give wrong values. A layer given twice in one stack is also joined again on every eligible call, for nothing. The joined product should run only while it matches the layers' current arrays; otherwise they should be joined again or run one by one.

The stack has two checks that ought to agree and do not. `stack()` decides whether the layers may be joined: same kind, same group size, bits and mode, compatible arrays, nothing traced, two-dimensional weights. `installed()` decides whether an earlier join can be reused, and it asks much less: each array must be present and evaluated, lie in the recorded buffer, start at the expected offset and be row contiguous. After the first successful build, `stacked()` calls `stack()` only when `installed()` says no, so the stricter conditions are not looked at again while the views stay in place.

The most serious gap is tracing. `stack()` refuses an array for which `isTraced` is true, but `installed()` never asks. Differentiation probably wraps a parameter in a new node that is already evaluated and points at the same buffer and offset. Such an array passes every condition in `installed()`. The method then fills `whole` through `wholeOf`, which makes a fresh node over the buffer with no link to the traced one. The values come out right, but the weight's gradient has no path back.

`oneProduct` does turn away a traced input, as far as I know, but that does not cover this case. With a frozen embedding in front and a trainable projection behind it, the input is untraced while the weight is traced. So the test has to be on the layers' own arrays, and it has to happen on each attempt to use the joined product, not only when it is built.

The second gap is how the memory is read. `installed()` takes the row width from the array it is checking and not from the recorded part, and it does not compare dtypes. Suppose two float16 weights of shapes [8, 64] and [4, 64] are joined into [12, 64], and both are then replaced by evaluated bfloat16 reinterpretations of the same bytes. Their offsets are still 0 and 512, so the present lines accept them and `wholeOf` returns a float16 array, because `parts_[p].dtype` was recorded at the build. The product then multiplies by numbers that the layers no longer hold.

With the recorded dtype compared first, the same two arrays fail at the first layer, since bfloat16 is not float16. `installed()` returns false, the layers still meet the conditions for joining, and `stack()` builds a new bfloat16 array of [12, 64]. That is the outcome the comment in `installed()` already promises for an array assigned since the build.

Row width has the same flaw. Take two weights of [8, 64] joined into [16, 64], each then replaced by a [16, 32] reshape of its own memory. The second one starts at element 512, and the present check computes 16 rows times width 32, which is also 512. It passes, and the caller gets a [16, 64] array for layers that now take 32 inputs and give 32 outputs between them. Taking `width` from the recorded shape and comparing each array's second dimension with it rejects the first layer, because 32 is not 64.

The end of the buffer is also left open. If the last of those two [8, 64] layers is cut to its own first 4 rows, its offset stays 512 and the check accepts it, although the layers now cover 12 of the 16 recorded rows. I want the rows counted over the layers to equal `part.shape[0]`. In this example 12 differs from 16, so the layers are joined again as [12, 64], and the product computes no rows that no layer has.

The last gap is one layer held by two slots. It has a single `weight` member, and that member cannot be a view of two different row ranges. After a build it ends up as the view for the later slot, so for a [8, 64] weight its offset is 512 where the first slot needs 0. The second `installed()` call in `stacked()` therefore returns false, and the next call repeats the whole build. Each attempt concatenates two copies of the weight and then discards the result. The layer's view also keeps the double-sized buffer alive.

Since the conditions are the same question asked at two moments, I put them in one file-local function, `joinable`, and have both `installed()` and `stack()` call it. Copying only the `isTraced` line into `installed()` would close the worst hole, but it would leave two lists to keep in step, which is how this gap can arise in the first place. The packing comparison moves into a small `samePacking` helper, with the same rule as before: both dense, or both quantized with equal group size, bits and mode.

I also consider checking once in `stacked()` before either method runs. That would save a repeated check when the layers cannot be joined, but `stack()` would then rely on its caller to protect it from rewriting traced arrays, and its bool result would mean nothing. Keeping the check at the top of each method makes both safe by themselves. `kParts` is a private enumerator of the class, so the helper takes the number of parts as an argument.

The order inside `stack()` matters. `joinable` runs over every layer before any array is concatenated, so a refusal leaves the layers as they were, just as the present loop does. A refusal in `installed()` does not clear `parts_` or `built_` either. If traced arrays are put in the slots for a while and the original views come back afterwards, the recorded buffer is still held by those views and the joined product can be used again without a copy.

The cost on the reuse path is small: some pointer, shape and flag comparisons per layer, plus a pairwise comparison of the layers. A stack holds two or three layers in the uses I know of, a gate and an up projection being one of them, so a quadratic loop over that list is simpler than a set. None of it touches array data, and it runs under the mutex that `stacked()` already holds.

Some comments need to follow. The opening comment says the views are only checked for being in place, which becomes incomplete. The comment in `stacked()` credits `stack()` with finding group size, bits and mode equal, while on the reuse path that is now established by `joinable` as well. The note about turning traced arrays away moves with the check and gains the second reason, that a joined array would cut the link to a traced one.

A test should first run a stack on a short input so the join exists, and then change one thing. With a traced weight over the same buffer, the gradient should equal that of the layers run separately. With every weight reinterpreted or reshaped in place, the outputs should match the layers' own to the bit. With one layer in both slots, two calls should leave the layer's `weight.id()` unchanged. An untouched pair should still give a `LinearStep` node, so that the stricter check does not quietly switch the fast path off.

@@ -1,8 +1,9 @@
 /*
  * Runs several linear layers on one input as a single product, by joining their arrays along the
  * row axis and making each layer's arrays views of the joined buffers. A call tries oneProduct,
- * which gets the joined weights from stacked(); that checks that the views are still in place and
- * rebuilds them if not. The product is then split by columns, or gated inside the fused step. If
+ * which gets the joined weights from stacked(); that checks that the layers can still be joined and
+ * that the joined arrays match the layers' own, and rebuilds them if they do not. The product is
+ * then split by columns, or gated inside the fused step. If
  * joining is not possible, the layers run one by one. The stack holds the buffers weakly, so the
  * layers' views keep them alive.
  */
@@ -43,6 +44,39 @@
   return a->ndim() == 1 || a->shape(1) == b->shape(1);
 }
 
+// Whether two layers store their weights in one format: both dense, or both quantized with the same
+// group size, bits and mode. One product has one packing, so anything else rules out joining.
+bool samePacking(const Linear& a, const Linear& b) {
+  const auto* qa = dynamic_cast<const QuantizedLinear*>(&a);
+  const auto* qb = dynamic_cast<const QuantizedLinear*>(&b);
+  if (!qa || !qb) return !qa && !qb;
+  return qa->groupSize == qb->groupSize && qa->bits == qb->bits && qa->mode == qb->mode;
+}
+
+// Whether one product over joined arrays can stand in for the layers as they are now. Asked before
+// a build and again before each reuse of one, since the layers may change in between. `parts` is
+// the number of arrays a layer can have (see slot).
+bool joinable(const std::vector<std::shared_ptr<Linear>>& layers, int parts) {
+  Linear& first = *layers.front();
+  for (size_t i = 0; i < layers.size(); ++i) {
+    Linear& layer = *layers[i];
+    // A layer held by two slots has one set of arrays, which cannot be views of two row ranges:
+    // it would be joined anew on every call.
+    for (size_t j = 0; j < i; ++j)
+      if (layers[j] == layers[i]) return false;
+    if (!samePacking(layer, first)) return false;
+    for (int p = 0; p < parts; ++p) {
+      const Array* a = slot(layer, p);
+      if (!alike(a, slot(first, p))) return false;
+      // A build evaluates these arrays and overwrites the layers' members, and a joined array has
+      // no link to a traced one, whose gradient would be lost. An evaluated array can be traced.
+      if (present(a) && isTraced(*a)) return false;
+    }
+    if (layer.weight.ndim() != 2) return false;
+  }
+  return true;
+}
+
 // An evaluated array over the whole of a stacked buffer.
 Array wholeOf(const std::shared_ptr<detail::Buffer>& buffer, const Shape& shape, Dtype dtype) {
   auto node = std::make_shared<detail::ArrayNode>();
@@ -75,9 +109,14 @@
 bool LinearStack::installed(Array (&whole)[kParts]) const {
   if (!built_) return false;
   const auto all = layers();
+  // Arrays can lie where the build put them and still not be joinable any more, for instance while
+  // they are traced.
+  if (!joinable(all, kParts)) return false;
   for (int p = 0; p < kParts; ++p) {
-    std::shared_ptr<detail::Buffer> buffer = parts_[p].buffer.lock();
-    const bool has = !parts_[p].shape.empty();
+    const Part& part = parts_[p];
+    std::shared_ptr<detail::Buffer> buffer = part.buffer.lock();
+    const bool has = !part.shape.empty();
+    const int64_t width = part.shape.size() == 2 ? part.shape[1] : 1;
     // The buffer expires once no array holds it any more, for instance after the layers' weights
     // were all replaced.
     if (has && !buffer) return false;
@@ -90,14 +129,20 @@
       }
       if (!present(a) || !a->isEvaluated()) return false;
       const detail::ArrayNode& n = *a->node();
-      const int64_t width = n.shape.size() == 2 ? n.shape[1] : 1;
+      // The same memory read as another dtype or with another row width is not what was joined,
+      // even when the offsets happen to agree.
+      if (n.dtype != part.dtype || n.shape.size() != part.shape.size()) return false;
+      if (n.shape.size() == 2 && n.shape[1] != width) return false;
       // Each view must start where the previous one ended, counted in elements: 8 rows of width 64
-      // put the next layer at offset 512. An array assigned since the build fails this and leads
-      // to a rebuild.
+      // put the next layer at offset 512. An array assigned since the build fails one of these
+      // checks, unless it is the same view, and leads to a rebuild.
       if (n.buffer != buffer || n.offset != row * width || !n.rowContiguous()) return false;
       row += n.shape[0];
     }
-    if (has) whole[p] = wholeOf(buffer, parts_[p].shape, parts_[p].dtype);
+    if (!has) continue;
+    // The views must also reach the end, or the product would compute rows that no layer has.
+    if (row != part.shape[0]) return false;
+    whole[p] = wholeOf(buffer, part.shape, part.dtype);
   }
   return true;
 }
@@ -105,21 +150,8 @@
 bool LinearStack::stack() const {
   const auto all = layers();
   Linear& first = *all.front();
-  const auto* q0 = dynamic_cast<const QuantizedLinear*>(&first);
-  for (const auto& layer : all) {
-    const auto* q = dynamic_cast<const QuantizedLinear*>(layer.get());
-    if ((q == nullptr) != (q0 == nullptr)) return false;
-    // One product has one packing, so differing group size, bits or mode rule out joining.
-    if (q && (q->groupSize != q0->groupSize || q->bits != q0->bits || q->mode != q0->mode)) return false;
-    for (int p = 0; p < kParts; ++p) {
-      const Array* a = slot(*layer, p);
-      if (!alike(a, slot(first, p))) return false;
-      // The build evaluates these arrays and overwrites the layers' members, so traced arrays are
-      // turned away before anything is changed.
-      if (present(a) && isTraced(*a)) return false;
-    }
-    if (layer->weight.ndim() != 2) return false;
-  }
+  // Every layer is checked before anything is changed.
+  if (!joinable(all, kParts)) return false;
   // One array per part, then every layer's own arrays become views of it.
   Array whole[kParts];
   for (int p = 0; p < kParts; ++p) {
@@ -163,8 +195,8 @@
     // The second check confirms the new views and fills whole, which stack() does not do.
     if (!stack() || !installed(whole)) return false;
   }
-  // The first layer supplies group size, bits and mode, which stack() found equal in all; its
-  // arrays are then swapped for the joined ones.
+  // The first layer supplies group size, bits and mode, which joinable() found equal in all on this
+  // very call; its arrays are then swapped for the joined ones.
   w = (*slots_.front())->weights();
   w.weight = whole[kWeight];
   w.scales = whole[kScales];
